The home page opens without a title bar, and nothing on it lets the user move it. If it covers something they want to see, or they want it elsewhere on the desktop, the page itself gives them no way to shift it.

We want the page to be movable with the left mouse button, by dragging its background, its logo or its animated band. The start button and the picture that quits must keep reacting to clicks as they do today, and a small tremor of the hand during a click must not move the window.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system draws no title bar. The comment above setWindowTitle draws only one consequence from this, that the caption just names the window to the taskbar. The other consequence is that the usual place to grab a window is gone, and nothing in the constructor replaces it. The only mouse reactions connected there are the clicks of Command1 and Image1.

The simplest remedy would be to drop the frameless hint, but that would change the look of the page and add a frame around a client area of fixed size. The other obvious route is to override the mouse handlers of Accueil. That means new declarations in its class, and it would still miss presses on child controls that accept the mouse themselves. An event filter solves both problems: it needs nothing from the class declaration, and the same object can watch the window and chosen children. I therefore write a small QObject, PoigneeFenetre, local to this source file and owned by the window it moves.

The next question is which surfaces to watch. The window itself comes first, because a press that a child ignores is passed up to its parent, so the filter on the window also receives it. Plain shapes and captions probably behave that way. Colonne_ is a PictureBox and the logo is an ImageControle, and both classes have their own press handlers, which probably accept the event and stop it there. These two are large areas with no click connected on this page, so I add them to the handle explicitly. Command1 and Image1 are left out: a press on them is meant as a click. A QPushButton accepts a left press, so the window never sees it; Image1 most likely does the same, which should be confirmed by trying it.

A drag must not begin on the press itself. The filter only notes where the left button went down and returns false, so the control still receives its press as before. The move starts once the pointer is at least QApplication::startDragDistance() away from that point, measured with manhattanLength(). That is the distance Qt uses to tell a drag from a click, and it follows the user's settings, so I prefer it to a number of my own.

Once the distance is reached, I first ask the platform to take over through QWindow::startSystemMove(). On some systems, Wayland in particular, an application cannot place its own windows, so calling move() alone would do nothing there. When the call succeeds, the filter goes back to rest, because the window system then handles the drag to its end. When there is no window handle yet, or the call returns false, the filter moves the window itself. The function requires Qt 5.15 or later, so the minimum version of the build has to be checked.

In that second case the arithmetic relies on positions expressed in the window's coordinates. Take a window at (500, 300), a press at (40, 30) and a drag distance of 10. A first movement to (44, 33) gives a distance of 7, so nothing happens. A movement to (60, 45) gives 35, so the window goes to (500 + 60 - 40, 300 + 45 - 30), which is (520, 315), and the grabbed point is under the pointer again. If the pointer then goes 5 pixels right, the event reads (45, 30) and the window goes to (525, 315). Today the same gesture leaves the window at (500, 300), since nothing in the constructor reacts to it.

Expressing positions in the window's coordinates also matters because the same event can pass through the filter twice. If Colonne_ ignores a move that is still too short, Qt passes it on to the window, which is watched as well. Since mapTo() gives the same point both times, the second pass reaches the same conclusion. A move that does shift the window must not be counted twice, so the filter accepts it and returns true, which stops it from going further up.

A few sequences of events need care. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, and without handling it, a drag begun that way would be ignored. Other buttons neither start nor end a drag. If a release is lost, the next move arrives without the left button in buttons(), and the filter then returns to rest instead of dragging the window behind a free pointer.

The release itself is always passed on. Swallowing it at the end of a drag could leave the band or the logo believing that the button is still down. The price is that either may emit its clicked signal after a drag, but the constructor connects neither of them, so nothing follows from it.

Ownership is simple. The filter is a child of the window and dies with it, and Qt drops it from the watched controls at that moment. The constructor's signature does not change, so the program's start-up and the tests that build the page need no adaptation.

A test should send mouse events straight to the page on a platform where startSystemMove() returns false. It should check that a move shorter than the drag distance leaves pos() alone, that a longer one shifts it by exactly the difference, and that the same holds when the events go to Colonne. It should also check that a right-button drag does nothing, that moves after the release do nothing, and that a click on Command1 still calls the window factory.

@@ -10,13 +10,86 @@
 #include "views/PictureBox.h"
 #include "views/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <stdexcept>
 
 namespace vibralume {
+
+namespace {
+
+/// Moves a window without a title bar when its surface is dragged: the
+/// window's own, where no control takes the press, and that of the controls
+/// added to the handle.
+class PoigneeFenetre : public QObject {
+public:
+    explicit PoigneeFenetre(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        ajoute(fenetre);
+    }
+
+    /// Makes a control of the window part of the handle.
+    void ajoute(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under a type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                depart_ = dansFenetre(objet, static_cast<QMouseEvent*>(e));
+                etat_ = Etat::Presse;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return glisse(objet, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                etat_ = Etat::Repos;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Etat { Repos, Presse, Glisse };
+
+    QPoint dansFenetre(QObject* objet, const QMouseEvent* e) const {
+        return static_cast<QWidget*>(objet)->mapTo(fenetre_, e->pos());
+    }
+
+    /// Follows the pointer; true when the movement served to move the window.
+    bool glisse(QObject* objet, QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton))
+            etat_ = Etat::Repos; // the release went elsewhere
+        if (etat_ == Etat::Repos)
+            return false;
+        const QPoint ecart = dansFenetre(objet, e) - depart_;
+        if (etat_ == Etat::Presse) {
+            if (ecart.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Some platforms only let the window system move a window.
+            QWindow* w = fenetre_->windowHandle();
+            etat_ = w && w->startSystemMove() ? Etat::Repos : Etat::Glisse;
+        }
+        if (etat_ == Etat::Glisse)
+            fenetre_->move(fenetre_->pos() + ecart);
+        e->accept();
+        return true;
+    }
+
+    QWidget* fenetre_;
+    QPoint depart_; ///< where the button went down, in the window
+    Etat etat_ = Etat::Repos;
+};
+
+} // namespace
 
 Accueil::Accueil(Module1& m, Aleatoire& alea, FabriqueOS fabrique, QWidget* parent, double zoom)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_(m), alea_(alea),
@@ -24,7 +97,9 @@
     if (!fabrique_)
         throw std::invalid_argument("the home page needs a way to build the main window");
     setObjectName(QStringLiteral("Accueil"));
-    // Without a title bar the caption only names the window to the taskbar.
+    // Without a title bar the caption only names the window to the taskbar,
+    // and the page itself is the handle that moves it.
+    auto* poignee = new PoigneeFenetre(this);
     setWindowTitle(tr("Vibralume - page d'accueil"));
     setWindowIcon(iconeProgramme());
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +122,9 @@
                       r.trouve<Forme>("Shape1")->geometry().adjusted(e, e, -e, -e));
     Colonne_->setEchelleUtilisateur(LargeurColonne / UnitesColonneX,
                                     HauteurColonne / UnitesColonneY);
+    // Command1 and Image1 stay out of the handle: a press there is a click.
+    poignee->ajoute(logo);
+    poignee->ajoute(Colonne_);
     connect(r.trouve<QPushButton>("Command1"), &QPushButton::clicked, this,
             &Accueil::Command1_Click);
     connect(r.trouve<ImageControle>("Image1"), &ImageControle::clicked, this,
